The window geometry tests leave several directions unchecked. Some hit-test results have no check of their edges or cursor, and a window so small that its margins overlap is not covered. A self-hiding task bar is checked only on a screen that starts at the origin. Centring is not tested for a window too large in one direction only, and resizing is not tested for the top-right and bottom-left corners or for a corner stopped by the minimum size. Please cover these cases, so that a mistake in one direction cannot go unnoticed.

These tests exercise pure functions, and in such functions the likely mistake is a swapped side or axis. The present checks leave room for that. `HitTestEdges` is checked for `htTopLeft`, `htBottomRight` and `htRight`, plus `htClient` and `htCaption`, which have no edges. Nothing checks `htLeft`, `htTop`, `htBottom`, `htTopRight` or `htBottomLeft`. `HitTestCursor` is checked for one corner on each diagonal and for the top and left borders, so the opposite corners and borders could return a wrong cursor while the tests still pass. I want to close these gaps with more cases and leave the existing expectations as they are.

For the edges and cursors I add the missing results beside the existing ones. One loop over a table of the eight results would also work, but it would mean rewriting good checks for no gain, and a failing single line already names the result that is wrong. The expected values follow from the names and from the pairs already checked: `htTopRight` lies on the same diagonal as `htBottomLeft`, so it shares `Qt::SizeBDiagCursor`, and `htBottom` shares `Qt::SizeVerCursor` with `htTop`.

`BorderHitTest` takes a fallback result as its last argument. The loop leaves it out, and the check with 99 combines it with an empty `TBorderInfo`. So nothing here shows that a custom fallback works together with real margins. I pass `htCaption` for two points of the normal client area: the middle must return `htCaption`, and the point (3, 3) must still return `htTopLeft`.

The other gap in the hit test is precedence. The header promises that the corners are tested first, in the order top-left, bottom-right, bottom-left, top-right, and then the right, left, top and bottom borders. Beyond the corners coming before the borders, the order matters only where opposite margins overlap, which takes a very small client area. The standard margins are 8 pixels at the left, right and bottom, 4 at the top, and 12 x 12 in the corners. In a client area 10 wide and 100 high, the right border starts at x = 2 and the left border ends before x = 8. The point (5, 50) therefore lies in both and must give `htRight`, while (1, 50) lies only in the left one. In a client area 100 wide and 10 high, y = 3 is in both the top and bottom borders and gives `htTop`, and y = 4 gives `htBottom`. In a 20 x 20 area all four corners meet at (10, 10), where top-left wins, and at (15, 10) bottom-right wins over top-right.

For the maximize area, the second screen at x = 1920 is checked with `{false, 0}`, where the result equals the input. A self-hiding task bar on that screen has no check. Code that computed the free pixel from zero instead of from the work area's own origin could pass on a screen at the origin and fail here. I check all four anchors on that screen. Anchor 0, for example, must give `QRect(1921, 0, 1279, 1024)`: x moves by one pixel and the width loses one, so the right side stays in place.

Centring has a check for a window larger than its area in both directions, which expects the area's top-left corner. That check would also pass if the function gave up centring altogether as soon as either dimension was too large. With the area `QRect(10, 20, 300, 200)` and a size of 400 x 100, such code would return (10, 20), whereas the vertical direction still has 100 spare pixels and the right answer is (10, 70). The mirrored case, 100 x 300, must give (110, 20). I also add a screen to the left of the main one, whose origin is negative: centring 800 x 600 in an area 1280 x 1024 at x = -1280 gives (-1040, 212). This catches clamping to zero instead of to the area.

The nearby resizing checks that reach the minimum drag a single edge, first the left and then the top. I put the new resizing cases in a separate test with a 400 x 400 start rectangle at (100, 100), which is above the minimum of 164 x 333 in both directions. That way no expectation depends on what happens to a start size that is already too small.

In that test, dragging the right border by (50, 60) must change the width alone, and a drag without any edge must return the start rectangle. The top-right and bottom-left corners mix a moving origin on one axis with a fixed one on the other. Finally, the top-left corner dragged by (1000, 1000) must stop at `QRect(336, 167, 164, 333)`, because the right and bottom sides stay at 500. The bottom-right corner dragged the other way keeps its origin at (100, 100).

I leave out points with negative coordinates, because the header does not spell out their result. The program itself does not change. Every new expectation follows from the documented rules or from the checks beside it, so I expect all of them to hold as the functions stand.

@@ -27,18 +27,46 @@
             << c.Point.x() << "," << c.Point.y();
     // With no margins nothing resizes, whatever the point.
     EXPECT_EQ(BorderHitTest(TBorderInfo(), client, QPoint(0, 0), 99), 99);
+    // With margins the caller's default gives way to an edge or corner.
+    EXPECT_EQ(BorderHitTest(info, client, QPoint(300, 200), htCaption), htCaption);
+    EXPECT_EQ(BorderHitTest(info, client, QPoint(3, 3), htCaption), htTopLeft);
+}
+
+TEST(BorderHitTest, OverlappingMarginsFollowTheTestingOrder) {
+    const TBorderInfo info = TBorderInfo::Standard();
+    // The right border is tested before the left one.
+    const QSize narrow(10, 100);
+    EXPECT_EQ(BorderHitTest(info, narrow, QPoint(5, 50)), htRight);
+    EXPECT_EQ(BorderHitTest(info, narrow, QPoint(1, 50)), htLeft);
+    // The top border is tested before the bottom one.
+    const QSize low(100, 10);
+    EXPECT_EQ(BorderHitTest(info, low, QPoint(50, 3)), htTop);
+    EXPECT_EQ(BorderHitTest(info, low, QPoint(50, 4)), htBottom);
+    // Top-left wins over every corner, bottom-right over the remaining two.
+    const QSize tiny(20, 20);
+    EXPECT_EQ(BorderHitTest(info, tiny, QPoint(10, 10)), htTopLeft);
+    EXPECT_EQ(BorderHitTest(info, tiny, QPoint(15, 10)), htBottomRight);
 }
 
 TEST(BorderHitTest, ResultsMapToEdgesAndCursors) {
     EXPECT_EQ(HitTestEdges(htTopLeft), Qt::TopEdge | Qt::LeftEdge);
     EXPECT_EQ(HitTestEdges(htBottomRight), Qt::BottomEdge | Qt::RightEdge);
+    EXPECT_EQ(HitTestEdges(htTopRight), Qt::TopEdge | Qt::RightEdge);
+    EXPECT_EQ(HitTestEdges(htBottomLeft), Qt::BottomEdge | Qt::LeftEdge);
     EXPECT_EQ(HitTestEdges(htRight), Qt::Edges(Qt::RightEdge));
+    EXPECT_EQ(HitTestEdges(htLeft), Qt::Edges(Qt::LeftEdge));
+    EXPECT_EQ(HitTestEdges(htTop), Qt::Edges(Qt::TopEdge));
+    EXPECT_EQ(HitTestEdges(htBottom), Qt::Edges(Qt::BottomEdge));
     EXPECT_EQ(HitTestEdges(htClient), Qt::Edges());
     EXPECT_EQ(HitTestEdges(htCaption), Qt::Edges());
     EXPECT_EQ(HitTestCursor(htTopLeft), Qt::SizeFDiagCursor);
     EXPECT_EQ(HitTestCursor(htBottomLeft), Qt::SizeBDiagCursor);
     EXPECT_EQ(HitTestCursor(htTop), Qt::SizeVerCursor);
     EXPECT_EQ(HitTestCursor(htLeft), Qt::SizeHorCursor);
+    EXPECT_EQ(HitTestCursor(htBottomRight), Qt::SizeFDiagCursor);
+    EXPECT_EQ(HitTestCursor(htTopRight), Qt::SizeBDiagCursor);
+    EXPECT_EQ(HitTestCursor(htBottom), Qt::SizeVerCursor);
+    EXPECT_EQ(HitTestCursor(htRight), Qt::SizeHorCursor);
     EXPECT_EQ(HitTestCursor(htClient), Qt::ArrowCursor);
 }
 
@@ -59,6 +87,12 @@
     // A work area that does not start at the origin (task bar on the left, second screen).
     EXPECT_EQ(ComputeMaximizeArea(QRect(1920, 0, 1280, 1024), {false, 0}),
               QRect(1920, 0, 1280, 1024));
+    // There too a self-hiding task bar takes its pixel from the side at its edge.
+    const QRect second(1920, 0, 1280, 1024);
+    EXPECT_EQ(ComputeMaximizeArea(second, {true, 0}), QRect(1921, 0, 1279, 1024));
+    EXPECT_EQ(ComputeMaximizeArea(second, {true, 1}), QRect(1920, 1, 1280, 1023));
+    EXPECT_EQ(ComputeMaximizeArea(second, {true, 2}), QRect(1920, 0, 1279, 1024));
+    EXPECT_EQ(ComputeMaximizeArea(second, {true, 3}), QRect(1920, 0, 1280, 1023));
 }
 
 TEST(MaximizeArea, CentringDropsRemaindersAndNeverLeavesTheArea) {
@@ -67,6 +101,11 @@
     EXPECT_EQ(CenteredPosition(QRect(100, 50, 801, 601), QSize(200, 100)), QPoint(400, 300));
     // Larger than the area: at its left and top.
     EXPECT_EQ(CenteredPosition(QRect(10, 20, 300, 200), QSize(400, 300)), QPoint(10, 20));
+    // Larger in one direction only: still centred in the other.
+    EXPECT_EQ(CenteredPosition(QRect(10, 20, 300, 200), QSize(400, 100)), QPoint(10, 70));
+    EXPECT_EQ(CenteredPosition(QRect(10, 20, 300, 200), QSize(100, 300)), QPoint(110, 20));
+    // A screen to the left of the main one starts at a negative position.
+    EXPECT_EQ(CenteredPosition(QRect(-1280, 0, 1280, 1024), QSize(800, 600)), QPoint(-1040, 212));
 }
 
 TEST(ResizedGeometry, EdgesMoveAndTheMinimumSizeHolds) {
@@ -82,3 +121,22 @@
     EXPECT_EQ(ResizedGeometry(QRect(0, 0, 400, 400), Qt::TopEdge, QPoint(0, 300), minimum),
               QRect(0, 67, 400, 333));
 }
+
+TEST(ResizedGeometry, EachDirectionFollowsItsOwnEdge) {
+    const QRect start(100, 100, 400, 400);
+    const QSize minimum(164, 333);
+    // A border ignores movement along itself; without an edge nothing changes.
+    EXPECT_EQ(ResizedGeometry(start, Qt::RightEdge, QPoint(50, 60), minimum),
+              QRect(100, 100, 450, 400));
+    EXPECT_EQ(ResizedGeometry(start, Qt::Edges(), QPoint(50, 60), minimum), start);
+    // Corners that move the origin in one direction only.
+    EXPECT_EQ(ResizedGeometry(start, Qt::TopEdge | Qt::RightEdge, QPoint(30, -20), minimum),
+              QRect(100, 80, 430, 420));
+    EXPECT_EQ(ResizedGeometry(start, Qt::BottomEdge | Qt::LeftEdge, QPoint(-10, 20), minimum),
+              QRect(90, 100, 410, 420));
+    // A corner dragged too far stops at the minimum in both directions.
+    EXPECT_EQ(ResizedGeometry(start, Qt::TopEdge | Qt::LeftEdge, QPoint(1000, 1000), minimum),
+              QRect(336, 167, 164, 333));
+    EXPECT_EQ(ResizedGeometry(start, Qt::RightEdge | Qt::BottomEdge, QPoint(-1000, -1000), minimum),
+              QRect(100, 100, 164, 333));
+}
